The lapping water loop gives itself away each time it comes round. Its waves stop where the random spacing happens to leave them, so the pause over the joint can be much longer than any other pause, and a very short loop gets no wave at all. Between waves there is only the steady bed, with bubbles scattered regardless of the waves.

Space the waves so that the pause over the joint is like the rest, with at least one wave in any loop. After each wave, let the water audibly drain back until the next is under way, carrying the bubbles with it.

The weakness is in how `lappingWater` places its waves. It starts at `t = 0`, mixes in a `lap`, steps forward by a random 1.2 to 1.9 seconds, and carries on while `t` is below `j.seconds() - 0.8`. Nothing relates the last start to the end of the buffer. `mixWrap` keeps the samples continuous, because a wave that runs over the end is folded round, but continuity of samples is not continuity of rhythm. The pause from the last wave to the first one of the next round is whatever is left over.

That leftover is always more than 0.8 seconds, because a wave only starts before that mark. It can come close to 2.7 seconds, which happens when a wave starts just under 1.9 seconds before the mark and the next step jumps past it. Inside the loop the largest pause is 1.9 seconds. A listener therefore hears waves at a loose, natural pace and then one odd hole that returns at the same point in every round, which is exactly what a loop should hide.

Take a 12-second loop as an example. The limit is 11.2 seconds. If six steps of 1.6 seconds are drawn, a wave starts at 9.6, and a seventh step of 1.7 gives 11.3, which ends the `while`. The pause over the joint is then 2.4 seconds. `lap` draws its own length between 1.1 and 1.6 seconds, so the last wave is over by 11.2 at the latest and at least 0.8 seconds of bare bed follow, apart from any bubbles that happen to land there.

The same condition has a harder failure at the short end. With a 0.7-second loop the limit is negative, so the `while` body never runs and the result is the noise bed plus ten bubbles, with no lapping in it. The sound's actual length is probably well above that, but the recipe should not depend on it.

My approach is to choose the number of waves first and make the gaps fit. `roundLoop` divides the loop length by the mean of the two gap limits, rounds the result, and takes at least one. It draws that many gaps from the same 1.2 to 1.9 range, then scales them all by one factor so that their sum is the loop length. The joint needs no special treatment, because the last gap is a drawn gap that happens to end where the loop begins again.

For the 12-second loop, 12 divided by 1.55 is about 7.74, so there are eight waves. If the draws are six gaps of 1.6 followed by 1.7 and 1.3, they add up to 12.6 and the factor is about 0.952. The gaps become roughly 1.524, 1.619 and 1.238 seconds, the last wave starts near 10.76, and the pause over the joint is about 1.24 seconds. For the 0.7-second loop the quotient rounds to zero, the floor of one applies, and a single wave gets the whole 0.7 seconds.

I considered keeping the running `t` and only adjusting the end, either by moving the 0.8 limit or by stretching the last gap. Moving the limit merely shifts the range of the leftover, and stretching the last gap still makes it the odd one out. Scaling every gap spreads the correction evenly. A scaled gap can fall slightly outside 1.2 to 1.9, but a common factor preserves ratios, so the longest gap is still at most about 1.58 times the shortest. That relation is what the ear judges.

The second half of the work is what happens between waves. Today the length of a wave and the gap after it are drawn independently, so a wave of 1.1 seconds may be followed by 0.8 seconds of nothing but bed, while another overlaps its successor. The bubbles are placed uniformly over the loop and have no connection with the water's movement. I want one cycle: the wave comes in, slaps, and drains away until the next one is rising. For that, `lap` has to take its length from the caller, which sets it to between 0.8 and 0.95 of the gap.

The draining sound is a new `backwash`: pink noise with an uneven flow, through a band-pass falling from 2200 to 900 Hz, under an envelope that rises quickly and fades to zero. It begins at the top of the wave and ends 0.15 of a gap into the next wave. Both the slap and the start of the drain depend on where the top lies, so the repeated 0.35 becomes `lapTop`. The next wave's top comes at least 0.28 of its own gap after its start, and since gaps differ by a factor of at most 1.58, the drain has always faded out before that top. Each wave and each drain is shorter than its own gap, so even a loop with a single wave never has a piece longer than the buffer to fold.

The bubbles move into `backwash`, two to four for each wave, somewhere between 0.2 and 0.8 of the way through it. Their gain of 0.25 inside a drain mixed at 0.2 times the wave's height gives 0.03 to 0.05, which is around the 0.04 they have now. Their number follows the number of waves and no longer stays at ten whatever the length. I also draw every random value into a named variable before the mixing call. At present both `mixWrap` calls in `lappingWater` use `j.rng` in two arguments, whose evaluation order C++ leaves unspecified, although the generator is meant to give the same sounds on every build.

The random stream is consumed differently, so the samples of the lapping sound change throughout; that is intended, but any stored reference for it has to be regenerated. A test should pin down that the buffer still has exactly `j.frames` samples, that two jobs with the same seed give identical results, and that a loop of under 0.8 seconds is clearly louder than its bed. For the spacing, a smoothed level taken across the joint should show no quiet stretch much longer than those elsewhere, over a range of seeds and lengths. The overall peak may shift a little, and the level is probably set after the recipe returns, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Loops that play on while something goes on: the working sound while a
 // voice is made, the ball washer, water lapping. Events are folded round the
 // end of the buffer and beds are crossfaded into their start, so the last
-// sample runs into the first.
+// sample runs into the first. Waves are spaced to fill the loop exactly, so
+// the pause over the joint is like any other.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "instruments.h"
 #include "sounds.h"
@@ -26,12 +29,55 @@
     return s;
 }
 
+// One of a run of events that recur all round the loop: when it starts, and
+// how long until the next one does (seconds).
+struct Turn {
+    double start, gap;
+};
+
+// Recurring events laid round the whole loop, at least one. The gaps are drawn
+// between lo and hi, then scaled together to add up to the loop, so the gap
+// over the joint is one like the others.
+std::vector<Turn> roundLoop(Job& j, double lo, double hi) {
+    int n = std::max(1, int(std::lround(j.seconds() * 2 / (lo + hi))));
+    std::vector<Turn> turns;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        double gap = j.rng.range(lo, hi);
+        turns.push_back({total, gap});
+        total += gap;
+    }
+    double fit = j.seconds() / total;
+    for (Turn& t : turns) {
+        t.start *= fit;
+        t.gap *= fit;
+    }
+    return turns;
+}
+
 Samples bubble(Rng& rng, int rate) {
     double hz = rng.range(300, 800);
     double len = rng.range(0.02, 0.06);
     Samples b = glide(Curve{{0, hz}, {len, hz * 2}}, len, rate);
     shapeHit(b, rate, 0.003, len / 3);
     return b;
+}
+
+// Water running back off the edge after a wave: an uneven trickle that darkens
+// and dies away, with a few bubbles in it.
+Samples backwash(Rng& rng, int rate, double seconds) {
+    Samples s = pinkNoise(rng, framesOf(seconds, rate));
+    Curve flow;
+    for (double t = 0; t < seconds; t += rng.range(0.04, 0.12)) flow.add(t, rng.range(0.4, 1.0));
+    scaleBy(s, flow, rate);
+    filter(s, Pass::band, Curve{{0, 2200}, {seconds, 900}}, 0.9, rate);
+    scaleBy(s, Curve{{0, 0}, {seconds * 0.2, 1}, {seconds, 0}}, rate);
+    int bubbles = 2 + rng.below(3);
+    for (int b = 0; b < bubbles; ++b) {
+        double t = seconds * rng.range(0.2, 0.8);
+        mixAt(s, bubble(rng, rate), framesOf(t, rate), 0.25);
+    }
+    return s;
 }
 
 // One sweep of the brushes: gritty bristle noise swelling and fading.
@@ -44,16 +90,18 @@
     return s;
 }
 
+// Where the top of a wave comes, as a share of its length.
+constexpr double lapTop = 0.35;
+
 // A wave reaching the edge: a low wash rising and falling, a slap at its top.
-Samples lap(Rng& rng, int rate) {
-    double len = rng.range(1.1, 1.6);
+Samples lap(Rng& rng, int rate, double len) {
     Samples w = brownNoise(rng, framesOf(len, rate));
-    filter(w, Pass::low, Curve{{0, 400}, {len * 0.35, 1300}, {len, 300}}, 0.8, rate);
-    scaleBy(w, Curve{{0, 0}, {len * 0.35, 1}, {len, 0}}, rate);
+    filter(w, Pass::low, Curve{{0, 400}, {len * lapTop, 1300}, {len, 300}}, 0.8, rate);
+    scaleBy(w, Curve{{0, 0}, {len * lapTop, 1}, {len, 0}}, rate);
     Samples slap = whiteNoise(rng, framesOf(0.15, rate));
     filter(slap, Pass::band, 1400, 1.2, rate);
     shapeHit(slap, rate, 0.01, 0.04);
-    mixAt(w, slap, framesOf(len * 0.35, rate), 0.15);
+    mixAt(w, slap, framesOf(len * lapTop, rate), 0.15);
     return w;
 }
 
@@ -97,12 +145,14 @@
 Samples lappingWater(Job& j) {
     Samples s = noiseBed(j, Pass::low, 500, 0.7);
     scale(s, 0.3);
-    double t = 0;
-    while (t < j.seconds() - 0.8) {
-        mixWrap(s, lap(j.rng, j.rate), j.at(t), j.rng.range(0.6, 1.0));
-        t += j.rng.range(1.2, 1.9);
+    for (const Turn& wave : roundLoop(j, 1.2, 1.9)) {
+        double height = j.rng.range(0.6, 1.0);
+        double len = wave.gap * j.rng.range(0.8, 0.95);
+        mixWrap(s, lap(j.rng, j.rate, len), j.at(wave.start), height);
+        // The water drains from the slap until the next wave is under way.
+        double top = len * lapTop;
+        mixWrap(s, backwash(j.rng, j.rate, wave.gap * 1.15 - top), j.at(wave.start + top), 0.2 * height);
     }
-    for (int b = 0; b < 10; ++b) mixWrap(s, bubble(j.rng, j.rate), j.at(j.rng.range(0, j.seconds())), 0.04);
     return s;
 }
 
